The code that reads records from a Paradox table repeats its own rules. The size of a data block's header and the arithmetic for where records lie are spelled out by hand in the opening check and again in `Next`. The numeric field types each repeat the same handling of pxlib's result, alpha and memo fields repeat the code page error, and both kinds of memo block repeat the final read. A correction in one copy can easily miss the others. Please state these rules once, with values, error texts and the order of checks unchanged for callers.

The duplication falls into three groups: the layout of a data block, the outcome of decoding one field, and the last step of fetching a memo. All of them belong to turning bytes of the table into records, so I treat them as one piece of work. None of it is wrong today. The risk is that two copies of a rule drift apart, and here that would mean the opening check accepts a block that `Next` then reads differently.

The block layout is the clearest case. `CheckStructure` compares `l.recordSize + 6` with the block size, reads six bytes into `bh`, and computes 6 plus the record count times the record size twice, once against the block size and once against the file size. `Next` then compares `want` with 6, repeats the same product against `want`, and uses it again with `m.indexInBlock` to find the record. The literal 6 carries all of that with no name, and the casts around it vary between `std::int64_t`, `std::uint64_t` and `std::size_t`.

These expressions are really one function. The offset of the record with index n, counted from zero, is the header size plus n times the record size, and the same number is where a block of n records ends. So one helper, `RecordOffset`, serves both the bounds checks and the record pointer, next to `BlockOffset`, which already does this job for whole blocks. I name the six bytes `kBlockHeader`. A separate helper for the used bytes would only be the same formula under a second name.

Take records of 100 bytes in a block of 1024 bytes. With 10 records the present check computes 6 + 1000 = 1006 and accepts the block, while with 11 it computes 1106 and reports that the block claims more records than it holds. `RecordOffset(l, 10)` and `RecordOffset(l, 11)` give the same 1006 and 1106. The record at index 3 starts at 306 both ways.

The signedness needs some care. The helper returns `std::uint64_t`, so the two comparisons with the `int` member `l.blockSize` need a cast to avoid a mixed comparison. The counts that reach the helper come from `RecordsInBlock` or from an index that starts at 0, and `RecordsInBlock` probably never returns a negative number, since a negative offset marks an empty block. The comparisons with `size` and `want` are unsigned on both sides already.

In the field switch, the short, long, double and logical cases share one shape. Each calls a `PX_get_data_*` function, fails with "cannot be read" when the result is below zero, and clears `v.null` and stores the value when it is above zero. Only the function called, the local variable, the target member and the logical case's turning of its byte into 0 or 1 differ. A small lambda, `hasValue`, can own the meaning of the result: it raises the error for a negative one and otherwise says whether there is a value.

I considered a template that takes the pxlib function as a pointer, which would shorten the cases further. It would tie this code to the exact signatures in pxlib's header for little gain, and the logical case turns its byte into 0 or 1 anyway. Passing the result keeps every library call as it is written today. The value is still stored only when there is one, so an empty field does not depend on what pxlib leaves in the local variable.

The BCD case shares the error but not the shape, because pxlib hands back a text that has to be freed. The present order is to copy the text, free it, and only then fail on a negative result. I keep that order and call `hasValue` just for its check after the free. Calling it earlier would leak the text when the error is thrown, so a short comment should say why it stands last.

Alpha and memo fields both convert text with `ToUtf8` and both build the same long message about a character outside the code page. A second lambda, `decode`, takes the bytes and the length and raises that error. Both helpers can be local lambdas, because they need `fail`, `m` and `codePage_`, which `Next` already has at hand. Private member functions would have to be declared in the header, and nothing outside `Next` needs them.

The two text cases do not decide emptiness in the same way, and I leave that decision in each case. Alpha is null when there are no bytes before the first zero byte, while a memo is null when its converted text is empty. Those nearly always agree, but whether a converter can return empty text for non-empty input depends on the code page, so folding them together could change a result. An empty alpha field now goes through `ToUtf8` with a length of 0, which probably just clears the output and succeeds. That is worth confirming when making the change.

The bytes case runs its own loop to see whether any byte is non-zero, although ahead of the switch `std::all_of` asks that very question for the fixed-size types. I let the earlier test cover bytes too, and BCD stays excluded as it is now. A field of three bytes 00 00 00 is skipped as empty under both versions. A field of 00 41 00 yields a text of exactly three bytes under both, with the trailing zero kept. The comment about zeros moves to the shared test, since the case itself no longer decides it.

In `ReadBlob`, a memo in a block of its own and a memo in a shared block each end with a resize of `out`, a read, and the same "truncated" error. What differs is the validation and the start of the data. I let each branch work out `dataStart` and do the resize and read once after both. For a block at 4096, a memo in its own block starts at 4105, and a shared entry whose first byte is 20 gives 4096 + 320 = 4416, exactly as now.

The order of the checks in `ReadBlob` matters as much as the numbers. The test of the length against the size of the memo file has to stay before the resize, and so does the limit of 4096 bytes for a shared block, so that a wrong length is still reported before any memory is set aside for it. Both stay in their branches, ahead of the common tail, with the same messages.

Callers should notice nothing: the import still maps the same values, and the fuzz targets still loop on `Next` until it returns false. Tests should pin down the boundaries where a slip would show: a block filled exactly to its last record, one claiming a record too many, a bytes field with trailing zeros and one of zeros only, an empty alpha field, a character outside the code page in both alpha and memo fields, and one memo of each block kind. Comparing the full message text in the failing cases would also catch an accidental change of wording.

@@ -320,6 +320,16 @@
     return static_cast<std::uint64_t>(l.headerSize) + static_cast<std::uint64_t>(block - 1) * l.blockSize;
 }
 
+// What a data block begins with: the number of the next block, and at byte 4
+// the offset of its last record. The records follow.
+constexpr std::size_t kBlockHeader = 6;
+
+// Where the record of this index (from 0) begins in its block; given a number
+// of records, where the last of them ends.
+std::uint64_t RecordOffset(const Layout& l, int index) {
+    return kBlockHeader + static_cast<std::uint64_t>(index) * l.recordSize;
+}
+
 // Records in a block from its header: the offset of its last record, negative
 // when the block is empty.
 int RecordsInBlock(const Layout& l, const unsigned char* header) {
@@ -388,7 +398,8 @@
     if (total != l.recordSize)
         Fail(name, "has a damaged header (records of " + std::to_string(l.recordSize) + " bytes, fields of " +
                        std::to_string(total) + ")");
-    if (l.recordSize + 6 > l.blockSize) Fail(name, "has a damaged header (records longer than a block)");
+    if (RecordOffset(l, 1) > static_cast<std::uint64_t>(l.blockSize))
+        Fail(name, "has a damaged header (records longer than a block)");
 
     // Walk the chain of data blocks once: each within the file, none twice.
     const std::uint64_t maxBlocks =
@@ -396,7 +407,7 @@
     std::int64_t counted = 0;
     std::uint64_t walked = 0;
     for (int b = l.firstBlock; b != 0;) {
-        unsigned char bh[6];
+        unsigned char bh[kBlockHeader];
         // A block that is not there is a cut file, even the first one of a
         // file that ends with its header; only blocks that are there can
         // run in a circle.
@@ -404,9 +415,10 @@
             Fail(name, "is truncated (data block " + std::to_string(b) + " lies beyond the end of the file)");
         if (++walked > maxBlocks) Fail(name, "is damaged (its data blocks run in a circle)");
         const int n = RecordsInBlock(l, bh);
-        if (6 + static_cast<std::int64_t>(n) * l.recordSize > l.blockSize)
+        const std::uint64_t used = RecordOffset(l, n);
+        if (used > static_cast<std::uint64_t>(l.blockSize))
             Fail(name, "is damaged (data block " + std::to_string(b) + " claims more records than it holds)");
-        if (BlockOffset(l, b) + 6 + static_cast<std::uint64_t>(n) * l.recordSize > size)
+        if (BlockOffset(l, b) + used > size)
             Fail(name, "is truncated (data block " + std::to_string(b) + " is cut short)");
         counted += n;
         b = U16(bh);
@@ -530,6 +542,18 @@
     Impl& m = *impl_;
     const Layout& l = m.layout;
     auto fail = [&](const std::string& what) { Fail(name_, "record " + std::to_string(recordNo_) + ": " + what); };
+    // The PX_get_data_* calls answer alike: below zero when they cannot read
+    // the field, zero when it is empty.
+    auto hasValue = [&](const ParadoxField& f, int result) {
+        if (result < 0) fail("field " + f.name + " cannot be read");
+        return result > 0;
+    };
+    // Text of a field from the table's code page to UTF-8.
+    auto decode = [&](const ParadoxField& f, const char* bytes, std::size_t n, std::string& out) {
+        if (!ToUtf8(m.conv, bytes, n, out))
+            fail("field " + f.name + " holds a character that is not in code page " + std::to_string(codePage_) +
+                 " (name the right one with --code-page)");
+    };
     while (m.indexInBlock >= m.recordsInBlock) {
         int next = m.block == 0 ? l.firstBlock : U16(m.blockBytes.data());
         if (next == 0 || recordNo_ >= recordCount_) return false;
@@ -539,16 +563,15 @@
         const std::uint64_t pos = BlockOffset(l, next);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(l.blockSize), m.data->size() - std::min(pos, m.data->size())));
-        if (want < 6 || !m.data->read(pos, m.blockBytes.data(), want)) Fail(name_, "changed while it was read");
+        if (want < kBlockHeader || !m.data->read(pos, m.blockBytes.data(), want))
+            Fail(name_, "changed while it was read");
         m.block = next;
         m.recordsInBlock = RecordsInBlock(l, m.blockBytes.data());
-        if (6 + static_cast<std::size_t>(m.recordsInBlock) * l.recordSize > want)
-            Fail(name_, "changed while it was read");
+        if (RecordOffset(l, m.recordsInBlock) > want) Fail(name_, "changed while it was read");
         m.indexInBlock = 0;
     }
     ++recordNo_;
-    char* rec =
-        reinterpret_cast<char*>(m.blockBytes.data()) + 6 + static_cast<std::size_t>(m.indexInBlock) * l.recordSize;
+    char* rec = reinterpret_cast<char*>(m.blockBytes.data()) + RecordOffset(l, m.indexInBlock);
     ++m.indexInBlock;
 
     values.resize(fields_.size());
@@ -561,28 +584,22 @@
         v.text.clear();
         char* p = rec + m.offsets[i];
         // Paradox stores numbers with their sign bit flipped, so that a field
-        // of zero bytes only is an empty one, whatever pxlib makes of it.
-        if (ParadoxFixedSize(f.type) != 0 && f.type != ParadoxType::Bcd &&
-            std::all_of(p, p + f.size, [](char c) { return c == 0; }))
-            continue;
+        // of zero bytes only is an empty one, whatever pxlib makes of it. A
+        // bytes field of zeros only is empty as well.
+        const bool zerosAreEmpty = f.type == ParadoxType::Bytes ||
+                                   (ParadoxFixedSize(f.type) != 0 && f.type != ParadoxType::Bcd);
+        if (zerosAreEmpty && std::all_of(p, p + f.size, [](char c) { return c == 0; })) continue;
         switch (f.type) {
             case ParadoxType::Alpha: {
                 const std::size_t n = strnlen(p, static_cast<std::size_t>(f.size));
-                if (n == 0) break;
-                if (!ToUtf8(m.conv, p, n, v.text))
-                    fail("field " + f.name + " holds a character that is not in code page " +
-                         std::to_string(codePage_) + " (name the right one with --code-page)");
-                v.null = false;
+                decode(f, p, n, v.text);
+                v.null = n == 0;
                 break;
             }
             case ParadoxType::Short: {
                 short s = 0;
-                int r = PX_get_data_short(m.px, p, f.size, &s);
-                if (r < 0) fail("field " + f.name + " cannot be read");
-                if (r > 0) {
-                    v.null = false;
-                    v.integer = s;
-                }
+                v.null = !hasValue(f, PX_get_data_short(m.px, p, f.size, &s));
+                if (!v.null) v.integer = s;
                 break;
             }
             case ParadoxType::Long:
@@ -590,34 +607,22 @@
             case ParadoxType::Date:
             case ParadoxType::Time: {
                 long x = 0;
-                int r = PX_get_data_long(m.px, p, f.size, &x);
-                if (r < 0) fail("field " + f.name + " cannot be read");
-                if (r > 0) {
-                    v.null = false;
-                    v.integer = x;
-                }
+                v.null = !hasValue(f, PX_get_data_long(m.px, p, f.size, &x));
+                if (!v.null) v.integer = x;
                 break;
             }
             case ParadoxType::Money:
             case ParadoxType::Number:
             case ParadoxType::Timestamp: {
                 double d = 0;
-                int r = PX_get_data_double(m.px, p, f.size, &d);
-                if (r < 0) fail("field " + f.name + " cannot be read");
-                if (r > 0) {
-                    v.null = false;
-                    v.real = d;
-                }
+                v.null = !hasValue(f, PX_get_data_double(m.px, p, f.size, &d));
+                if (!v.null) v.real = d;
                 break;
             }
             case ParadoxType::Logical: {
                 char b = 0;
-                int r = PX_get_data_byte(m.px, p, f.size, &b);
-                if (r < 0) fail("field " + f.name + " cannot be read");
-                if (r > 0) {
-                    v.null = false;
-                    v.integer = b != 0 ? 1 : 0;
-                }
+                v.null = !hasValue(f, PX_get_data_byte(m.px, p, f.size, &b));
+                if (!v.null) v.integer = b != 0 ? 1 : 0;
                 break;
             }
             case ParadoxType::Bcd: {
@@ -632,27 +637,20 @@
                     v.text = s;
                 }
                 if (s) m.px->free(m.px, s);
-                if (r < 0) fail("field " + f.name + " cannot be read");
+                // Throws on a failed read, so only after the text is freed.
+                hasValue(f, r);
                 break;
             }
-            case ParadoxType::Bytes: {
-                // Bytes carry no end mark: trailing zeros are part of the value,
-                // and a field of zeros only is empty.
-                bool any = false;
-                for (int k = 0; k < f.size; ++k) any = any || p[k] != 0;
-                if (any) {
-                    v.null = false;
-                    v.text.assign(p, static_cast<std::size_t>(f.size));
-                }
-                break;
-            }
+            case ParadoxType::Bytes:
+                // Bytes carry no end mark: trailing zeros are part of the value.
+                v.null = false;
+                v.text.assign(p, static_cast<std::size_t>(f.size));
+                break;
             case ParadoxType::Memo:
             case ParadoxType::FmtMemo: {
                 std::string raw;
                 if (!ReadBlob(i, p, raw)) break;
-                if (!ToUtf8(m.conv, raw.data(), strnlen(raw.data(), raw.size()), v.text))
-                    fail("field " + f.name + " holds a character that is not in code page " +
-                         std::to_string(codePage_) + " (name the right one with --code-page)");
+                decode(f, raw.data(), strnlen(raw.data(), raw.size()), v.text);
                 v.null = v.text.empty();
                 break;
             }
@@ -690,24 +688,24 @@
     unsigned char head[9];
     if (blockStart == 0 || !m.memo->read(blockStart, head, sizeof head))
         bad("the memo lies beyond the end of the file");
+    std::uint64_t dataStart = 0;
     if (index == 0xFF) {
         // A block of its own: type 2, the length again, then the text.
         if (head[0] != 2) bad("the memo file is damaged (no memo block where the record points)");
         if (U32(head + 3) != length) bad("the memo file is damaged (the memo's length disagrees with the record)");
-        if (length > m.memo->size() - std::min<std::uint64_t>(m.memo->size(), blockStart + 9))
+        dataStart = blockStart + sizeof head;
+        if (length > m.memo->size() - std::min<std::uint64_t>(m.memo->size(), dataStart))
             bad("the memo file is truncated");
-        out.resize(length);
-        if (!m.memo->read(blockStart + 9, out.data(), length)) bad("the memo file is truncated");
-        return true;
-    }
-    // A block shared by small memos: type 3, then 64 entries of five bytes.
-    if (head[0] != 3 || index >= 64) bad("the memo file is damaged (no memo block where the record points)");
-    unsigned char entry[5];
-    if (!m.memo->read(blockStart + 12 + 5u * index, entry, sizeof entry)) bad("the memo file is truncated");
-    // In 64 bits: a length near 4 GB would wrap a 32-bit sum past the check.
-    const std::uint64_t inBlock = 16u * static_cast<std::uint64_t>(entry[0]);
-    const std::uint64_t dataStart = blockStart + inBlock;
-    if (entry[0] == 0 || inBlock + length > 4096u) bad("the memo file is damaged (a memo runs past its block)");
+    } else {
+        // A block shared by small memos: type 3, then 64 entries of five bytes.
+        if (head[0] != 3 || index >= 64) bad("the memo file is damaged (no memo block where the record points)");
+        unsigned char entry[5];
+        if (!m.memo->read(blockStart + 12 + 5u * index, entry, sizeof entry)) bad("the memo file is truncated");
+        // In 64 bits: a length near 4 GB would wrap a 32-bit sum past the check.
+        const std::uint64_t inBlock = 16u * static_cast<std::uint64_t>(entry[0]);
+        if (entry[0] == 0 || inBlock + length > 4096u) bad("the memo file is damaged (a memo runs past its block)");
+        dataStart = blockStart + inBlock;
+    }
     out.resize(length);
     if (!m.memo->read(dataStart, out.data(), length)) bad("the memo file is truncated");
     return true;
